The test for saving the BIOS under its default name would still pass if a refused save rewrote the existing file, and it does not try -y. It should catch such a rewrite, check that -y replaces the file, and fail clearly when the saved header has no zero byte, because user files are at stake.

The test saves the BIOS once, keeps the bytes in saved, runs the same save again and expects exit code 5 with the "already exists" message. It then compares the file with saved. Both runs read the same flash.img, so a program that printed the error but still wrote the file would most likely write identical bytes, and the comparison would hold. The message also tells the user to use -y to overwrite, yet these lines do not run that option.

I want the existing file to differ from anything a save produces. Writing a short text to 0020#0.bio before the second run is enough: if the file then holds anything other than "an older file\n", the refusal did not protect it. Under the present lines, a wrongly rewritten file equals saved and passes; under the new lines, it differs from the older text and fails. The same older file is also a good starting point for -y, because a run that exits with 0 but leaves the file alone becomes visible too.

For the -y run I compare the size, the start of the header and the data after the zero byte with the first save. I don't compare the whole header, because it probably carries a date, and two runs on either side of midnight could then differ for no good reason. The expected output text of that run still has to be checked, so I assert only the exit code, the file and the absence of faults. The refused run needs its own faults check before r is reused, otherwise that check would silently move to the -y run.

Taking the data after the zero byte means that byte must exist. Today saved.find('\0') can return npos, and npos + 1 wraps to 0, so a file of exactly 0x40000 bytes that starts with "<Firmware" and has no zero byte would pass the size check. Asserting the position first makes that case fail at once and gives the later comparison a sound offset.

@@ -242,13 +242,26 @@
     EXPECT_NE(r.out.find("Create file 0020#0.bio:\n"), std::string::npos) << visible(r.out);
     const std::string saved = read_file(dir_.file("0020#0.bio"));
     EXPECT_EQ(saved.substr(0, 9), "<Firmware");
-    EXPECT_EQ(saved.size(), saved.find('\0') + 1 + 0x40000);
-
+    const std::size_t header_end = saved.find('\0');
+    ASSERT_NE(header_end, std::string::npos) << "no zero byte ends the firmware header";
+    EXPECT_EQ(saved.size(), header_end + 1 + 0x40000);
+
+    // Other contents than a save writes, so that a rewritten file shows.
+    const std::string older = "an older file\n";
+    write_file(dir_.file("0020#0.bio"), older);
     r = run({"--flash=" + dir_.file("flash.img")}, {"s", "bios"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\nERROR: file '0020#0.bio' already exists\nUse option -y to overwrite.\n");
     EXPECT_EQ(r.exit_code, 5);
-    EXPECT_TRUE(read_file(dir_.file("0020#0.bio")) == saved);
+    EXPECT_TRUE(read_file(dir_.file("0020#0.bio")) == older) << "the existing file was changed";
+    EXPECT_EQ(report_value(r.report, "faults"), NO_FAULTS);
+
+    r = run({"--flash=" + dir_.file("flash.img")}, {"-y", "s", "bios"});
+    EXPECT_EQ(r.exit_code, 0) << visible(r.err);
+    const std::string replaced = read_file(dir_.file("0020#0.bio"));
+    EXPECT_EQ(replaced.substr(0, 9), "<Firmware");
+    EXPECT_EQ(replaced.size(), saved.size());
+    EXPECT_TRUE(ends_with(replaced, saved.substr(header_end + 1))) << "-y saved other BIOS data";
     EXPECT_EQ(report_value(r.report, "faults"), NO_FAULTS);
 }
 
